On a service bench, BenchWatch decides by itself which ports to keep, which to try again and which products to update, but it writes nothing to the log about these decisions. When a plugged-in product is not picked up, nobody can tell afterwards whether its port could not be opened, stayed silent, had gone, or was refused as ambiguous. Record at FINE level what a scanned port gave, why a result was not kept, refusals, the start and end of each update, and the release of a product. A port that stays silent for hours must not fill the log. Behaviour otherwise stays as it is.

The decisions of BenchWatch leave no trace at the moment. In scanWaiting() a result whose port has gone, or whose port already belongs to a product, is skipped with a bare continue. A result with a project id moves to m_free in silence, and one without an id gets a Retry entry that says nothing about the cause. Somebody who looks into a product that was never updated has to guess which of these branches was taken.

The information needed is already there. ScanResult carries openFailure with a reason in plain words, and a bootloader flag for a module that answered only as a bootloader. scanWaiting() looks only at projectId, so three different situations end in the same retry: a port that would not open, a bare bootloader and plain silence. The reason is lost for the log as soon as the batch has been handled, because Retry holds only a wait and a deadline. The log record therefore has to be made inside that loop.

I use services::Logger, whose header this file includes already, with one file-local instance named BenchWatch. The alternative would be another callback next to refuse in Services, but that changes the header and asks something of whoever fills the struct in. A logger needs neither. FINE fits because these are details for a later diagnosis, not messages for the person at the bench.

Volume is the main risk. A port that never answers is scanned again for as long as it stays plugged in, and a record for each scan would bury the useful ones. With the default first retry the waits are 2, 4, 8, 16 and then 30 s, so I log an unanswered port only when it has no Retry entry yet or when its wait differs from the stored one. Comparing with the stored wait needs no extra state. The price is that a reason which changes after the wait has stopped growing is not recorded, and I accept that in exchange for a bounded log.

Take COM5 with an openFailure whose reason is "permission denied", and the default first retry. Today the first scan only stores a wait of 2000 ms. With the change the same scan also logs "COM5 could not be opened (permission denied); next try in 2000 ms". The following failures log 4000, 8000, 16000 and 30000 ms, which makes five records, and later scans at 30000 ms add none. If COM5 answers after that, one record gives its project id. The stored waits are the same as before.

The check has to run before m_unanswered.insert(), because the insert overwrites the wait I compare with. A first retry above kLongestRetry is covered as well: the wait then equals m_firstRetry every time, so there is one record and then silence. For a result that is not kept, I read the port's presence into a local variable first, so the record can say whether the port has gone or belongs to a product already taken. The condition for skipping the result remains the same.

In takeCompleteProducts() the refusal text reaches the outside only through m_services.refuse. If that function is empty, the text is merely remembered in m_lastRefusal. I split the condition so that a new text is always logged together with the ports in m_free, while the callback still runs only when it is set. If benchProducts() throws the same text after two batches in a row, there is one record and at most one call, so the rule of saying each text once holds for both.

An update gets a record when it starts and another when it ends, the second with the elapsed milliseconds and the number of updates still running. Updates run side by side, so each record names the product and its ports; otherwise the records of two equal products could not be told apart. I build that label once, before the co_await, and it lives in the coroutine's frame. The wording is "ended" and not "succeeded", because update returns no outcome and a claim of success would be invented here.

A product leaves m_products in two places, and the records should distinguish them. In onDisappeared() it is released because a port went while no update of it was running. In runUpdate() it is released because a port is missing when the update ends. Both matter to a reader, since the release is what allows the product to be taken again. In both places I log before removeAt(), and in onDisappeared() that order is required because the label is built from the list entry itself.

A test should capture the BenchWatch records and pin down a few things. A port that fails to open should be logged with its reason, and the number of records should stop growing once the wait is constant. A repeated refusal text should give one record and one refuse call, and an empty refuse should still give the record. An update whose port disappears meanwhile should give the end record followed by the release record. Texts with several arguments go through the multi-argument form of QString::arg, so a percent sign in a port name or a reason cannot disturb the text.

@@ -12,7 +12,30 @@
 #include "services/error.h"
 #include "services/logger.h"
 
+#include <QElapsedTimer>
+
 namespace hv::cli {
+
+namespace {
+
+const services::Logger watchLogger(QStringLiteral("BenchWatch"));
+
+// Why a scan gave no project id.
+QString noAnswerText(const sapi::ScanResult &result)
+{
+    if (result.openFailure)
+        return QStringLiteral("could not be opened (%1)").arg(result.openFailure->reason);
+    return result.bootloader ? QStringLiteral("answered only as a bootloader") : QStringLiteral("did not answer");
+}
+
+// "{product} on COM3, COM4": the ports tell equal products apart.
+QString productLabel(const sapi::ProductCandidate &candidate)
+{
+    return QStringLiteral("%1 on %2").arg(registry::productName(candidate.product),
+                                          sapi::portsOf(candidate).join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BenchWatch::BenchWatch(Services services, serial::PortWatcher *watcher, QObject *parent, std::chrono::milliseconds firstRetry)
     : QObject(parent), m_services(std::move(services)), m_watcher(watcher), m_firstRetry(firstRetry)
@@ -99,6 +122,7 @@
         // itself when the update ends.
         if (!gone || m_products[i].updating)
             continue;
+        watchLogger.fine(QStringLiteral("%1 released: a port has gone").arg(productLabel(m_products[i].candidate)));
         // With ports A and B and only B gone, A's result returns to m_free, so just B needs a scan
         // when it comes back.
         for (const sapi::ScanResult &result : m_products[i].candidate.results)
@@ -118,9 +142,16 @@
         const QList<sapi::ScanResult> results = co_await m_services.scan(batch);
         for (const sapi::ScanResult &result : results) {
             // A port that went while it was scanned is not kept.
-            if (!m_watcher->ports().contains(result.port) || isTaken(result.port))
+            const bool present = m_watcher->ports().contains(result.port);
+            if (!present || isTaken(result.port)) {
+                watchLogger.fine(QStringLiteral("Result of %1 not kept: %2")
+                                     .arg(result.port, present ? QStringLiteral("it belongs to a product already taken")
+                                                               : QStringLiteral("the port has gone")));
                 continue;
+            }
             if (result.projectId) {
+                watchLogger.fine(QStringLiteral("%1 answered as %2")
+                                     .arg(result.port, registry::projectIdName(*result.projectId)));
                 m_unanswered.remove(result.port);
                 m_free.insert(result.port, result);
                 continue;
@@ -130,6 +161,11 @@
             const auto wait = m_unanswered.contains(result.port)
                                   ? std::min(m_unanswered[result.port].wait * 2, std::max(kLongestRetry, m_firstRetry))
                                   : m_firstRetry;
+            // Logged only while the wait still changes: a port that stays silent for hours would
+            // otherwise add a line with every scan.
+            if (!m_unanswered.contains(result.port) || m_unanswered[result.port].wait != wait)
+                watchLogger.fine(QStringLiteral("%1 %2; next try in %3 ms")
+                                     .arg(result.port, noAnswerText(result), QString::number(wait.count())));
             m_unanswered.insert(result.port, Retry{wait, QDeadlineTimer(wait, Qt::PreciseTimer)});
         }
         if (!m_unanswered.isEmpty() && !m_stopped && !m_retryTimer.isActive())
@@ -152,8 +188,12 @@
         m_lastRefusal.clear();
     } catch (const std::exception &e) {
         const QString text = services::errorText(e);
-        if (text != m_lastRefusal && m_services.refuse)
-            m_services.refuse(text);
+        if (text != m_lastRefusal) {
+            watchLogger.fine(QStringLiteral("No product taken from %1: %2")
+                                 .arg(m_free.keys().join(QStringLiteral(", ")), text));
+            if (m_services.refuse)
+                m_services.refuse(text);
+        }
         m_lastRefusal = text;
         return;
     }
@@ -172,8 +212,15 @@
     // The candidate is taken by value so that it lives in the coroutine's frame after the caller's
     // list is gone.
     ++m_running;
+    const QString label = productLabel(candidate);
+    watchLogger.fine(QStringLiteral("Update of %1 started").arg(label));
+    QElapsedTimer elapsed;
+    elapsed.start();
     co_await m_services.update(candidate);
     --m_running;
+    // How the update went is not known here, only that it is over.
+    watchLogger.fine(QStringLiteral("Update of %1 ended after %2 ms, %3 still running")
+                         .arg(label, QString::number(elapsed.elapsed()), QString::number(m_running)));
     const QStringList ports = sapi::portsOf(candidate);
     // Found again by its ports, since other products may have been added or removed during the
     // update and shifted the index.
@@ -187,6 +234,7 @@
             for (const sapi::ScanResult &result : m_products[i].candidate.results)
                 if (m_watcher->ports().contains(result.port))
                     m_free.insert(result.port, result);
+            watchLogger.fine(QStringLiteral("%1 released: a port went during its update").arg(label));
             m_products.removeAt(i);
         }
         break;
